The changed-events pane tests leave gaps between the blocks. No line-count row shows which block gives up a line when two are equally long, since an even split hides the order. The direct heading checks cover the long marked form for employees only. The marks test changes just an employee's minutes and a room's role, so a changed activity, subject or remark is not checked there. Please cover these cases block by block, including marks that clear when the event is put back, so that a mix-up between blocks shows up as a failing test.

The panes treat an event as five blocks: activities, subject, employees, rooms and remark. Line counts, headings and marks are all indexed by block, so the likeliest mistake is one block getting another's treatment. I want the tests to catch that, and at present several such mistakes would pass.

The line counts come first. RETINFO.h states the rule: while the sum passes 12, a line goes from the largest of activities, employees and rooms. On a tie the activities give first, then the employees. The present rows do reach ties, but the results do not show who gave first. In the first row, 8+1+5+1+2 is 17. Three cuts bring the activities down to 5, level with the employees, and the sum is then 14. The two remaining cuts take one line from each, so the result is 4 and 4 whichever block goes first.

The row with only K and M has the same weakness. It starts at 9 and 9, which is 18, and needs six cuts. Those split three and three, giving 6 and 6 in either order. In the "rooms lead" row the rooms fall from 12 to 6 and never meet another block, so no tie arises there at all.

To expose the order I need a number of cuts that does not divide evenly among the tied blocks. With 2 activities, 6 employees and 6 rooms the sum is 2+1+6+6+2, which is 17, so five cuts are due. Employees and rooms take turns, and the employees go first, third and fifth. That leaves 3 employee lines and 4 room lines, so the row expects {2, 1, 3, 4, 2}. If the rooms gave first, the result would be {2, 1, 4, 3, 2}, and the row would fail.

For the activities I use nine of each with the letters "KSML". The sum is 9+1+9+9, which is 28, so sixteen cuts are due. Fifteen of them bring all three blocks to 4, and the sixteenth must come from the activities, giving {3, 1, 4, 4, 0}. The zero at the end also confirms that a missing remark letter takes no lines, even though the remark normally claims at least 2.

Two more rows mark the edges of the rule. Counts of 4, 3 and 2 with a subject and an empty remark add up to exactly 12, so nothing may be cut, and a loop that ran at 12 instead of above it would fail. An empty event must still give {1, 1, 1, 1, 2}, the minimum of each block. All four rows go ahead of the long-remark row, because the comment above the test calls that one the last row. That comment also says each row expects twelve lines in all, which is not true of the "within 12" row, whose lines add up to 7, nor of the empty event. I reword it to say at most twelve.

The direct heading checks sample only a few combinations. I add a test that loops over all five blocks in their long form, plain and marked, with and without the key. Only the remark may gain the "&", which is what the header describes. Thus RI_LOKA with key and mark must give "Lokaler *", while RI_BEM with the same flags must give "&Bemærkning *". I leave the complete set of short headings out, since I would have to guess some of the texts from the wording of the others.

The marks are where a mix-up would hurt the user most, because the star tells them which part of the event they have changed. The present test changes a minute figure and a room role, and checks the whole row of five marks after each. It says nothing direct about a changed activity, subject or remark, and its event is never put back completely: when the minutes return to 30, the room role changes at the same time.

I write the new marks test as a plain sequence on one pane. It first expects no marks, then changes one block, expects that block's mark alone, restores it and expects none again. A table of lambdas would also work, but the steps are short, and the sequence reads more like the test already there. Comparing all five marks each time matters, because checking a single flag would miss a neighbouring block lighting up too.

The choice of changes needs some care. For the employee and the room I put in an id that the event does not hold, so the difference does not depend on the order of the list. All three activities of the fixture are already in the event, so there I lower aktiAntal by one and raise it again, which leaves the array itself alone. The subject goes to 0 and back to skfa. For the remark I use AddAVSEgenskab with '-' and then CleanupAVSDel, so that I do not assume whether the pane compares the id or the display lines.

AddAVSEgenskab also recounts the event's figures, which might conceivably disturb the employees' block. The fixture's own setup ends with such a call, and by the time the remark is added the other blocks are back as they were. The recount should therefore arrive at the same figures, and the expectation that only RI_BEM is marked is sound. The other changes write straight to avs, as the present test does, and need no DATA_AENDRET2, because RetInfoMaerker reads the event as it stands.

Reading the marks into an array and building a vector from it is already done twice, and the new test would repeat it many times more. I put it in a small helper, Maerker, beside the one that does the same for line counts, and let the existing test use it with its expected values unchanged. Only test code changes here, so the panes themselves behave as before.

@@ -25,6 +25,13 @@
   uint32_t l[kRetInfoBlokke];
   RetInfoLinjer(&a, bogstaver, l);
   return std::vector<uint32_t>(l, l + kRetInfoBlokke);
+}
+
+// The marks the pane shows now, one per block, as a vector for the same reason.
+std::vector<bool> Maerker(HWND rude) {
+  bool m[kRetInfoBlokke];
+  RetInfoMaerker(rude, m);
+  return std::vector<bool>(m, m + kRetInfoBlokke);
 }
 
 // Value-initialises the AVS so only the four counts are non-zero; RetInfoLinjer is then fed counts
@@ -38,8 +45,8 @@
   return a;
 }
 
-// Each row gives an event's counts and the letters of the blocks shown, and expects twelve lines
-// in all unless the remark alone needs more. In the first row, 8+1+5+1+2 comes to 17, and cuts
+// Each row gives an event's counts and the letters of the blocks shown, and expects at most twelve
+// lines in all unless the remark alone needs more. In the first row, 8+1+5+1+2 comes to 17, and cuts
 // bring it down to 4+1+4+1+2. A block whose letter is missing gets 0 lines. In the last row,
 // twenty remark lines leave every other block at one line.
 TEST(RetInfoLinjeTal, CutToTwelveFromTheLargestBlock) {
@@ -55,6 +62,14 @@
       {"within 12", Begivenhed(2, 0, 0, 1), "KSMLB", {2, 1, 1, 1, 2}},
       {"rooms lead", Begivenhed(1, 2, 12, 0), "KSMLB", {1, 1, 2, 6, 2}},
       {"only the letters present", Begivenhed(9, 9, 9, 9), "KM", {6, 0, 6, 0, 0}},
+      // 17 lines, five cuts: employees and rooms take turns and the employees
+      // begin, so they also give the fifth.
+      {"employees give before rooms", Begivenhed(2, 6, 6, 0), "KSMLB", {2, 1, 3, 4, 2}},
+      // 28 lines, sixteen cuts: five from each of the three, and the last from
+      // the activities.
+      {"activities give before both", Begivenhed(9, 9, 9, 0), "KSML", {3, 1, 4, 4, 0}},
+      {"exactly 12 is not cut", Begivenhed(4, 3, 2, 0), "KSMLB", {4, 1, 3, 2, 2}},
+      {"an empty event", Begivenhed(0, 0, 0, 0), "KSMLB", {1, 1, 1, 1, 2}},
       {"a long remark stops at one line each", Begivenhed(3, 3, 3, 20), "KSMLB", {1, 1, 1, 1, 20}},
   };
   // The row's name is streamed into the failure message, so a mismatch names its case.
@@ -71,6 +86,20 @@
   EXPECT_STREQ(RetInfoOverskrift(RI_BEM, true, true, false, buf, sizeof buf), "&Bemærkning");
   EXPECT_STREQ(RetInfoOverskrift(RI_BEM, false, true, true, buf, sizeof buf), "&Bem *");
   EXPECT_STREQ(RetInfoOverskrift(RI_BEM, true, false, false, buf, sizeof buf), "Bemærkning");
+}
+
+// Every block's long heading, plain and marked, with and without the key: only the remark takes
+// the & prefix.
+TEST(RetInfoOverskrifter, EveryBlockLongPlainAndMarked) {
+  const char *const lange[kRetInfoBlokke] = {"Aktiviteter", "Skolefag", "Medarbejdere", "Lokaler", "Bemærkning"};
+  char buf[32];
+  for (int b = 0; b < kRetInfoBlokke; ++b)
+    for (bool rettet : {false, true}) {
+      SCOPED_TRACE(std::string(lange[b]) + (rettet ? ", with key" : ", without key"));
+      const std::string ventet = std::string(rettet && b == RI_BEM ? "&" : "") + lange[b];
+      EXPECT_STREQ(RetInfoOverskrift(b, true, rettet, false, buf, sizeof buf), ventet.c_str());
+      EXPECT_STREQ(RetInfoOverskrift(b, true, rettet, true, buf, sizeof buf), (ventet + " *").c_str());
+    }
 }
 
 // Each test gets a visible 900x400 popup host and the fixture's avs filled with the activities,
@@ -128,9 +157,7 @@
   // change, so only the employees' mark is set.
   avs.minutTab[1] = 40;
   SendMessageA(rude, DATA_AENDRET2, 0, 0);
-  bool m[kRetInfoBlokke];
-  RetInfoMaerker(rude, m);
-  EXPECT_EQ(std::vector<bool>(m, m + kRetInfoBlokke), (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(Maerker(rude), (std::vector<bool>{false, false, true, false, false}));
   tekster = Tegnet(rude);
   EXPECT_TRUE(tekster.count("Medarbejdere *"));
   EXPECT_TRUE(tekster.count("Aktiviteter"));
@@ -141,8 +168,7 @@
   avs.lokrolleTab[0] = 5;
   // No DATA_AENDRET2 is sent here, so the marks are expected to follow the avs as it stands now.
   // Undoing the minutes clears the employees' mark, and the room role sets the rooms' mark.
-  RetInfoMaerker(rude, m);
-  EXPECT_EQ(std::vector<bool>(m, m + kRetInfoBlokke), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(Maerker(rude), (std::vector<bool>{false, false, false, true, false}));
   DestroyWindow(rude);
 }
 
@@ -287,6 +313,48 @@
     // The local AVS is freed on each pass, since every case builds its own.
     CleanupAVS(&a);
   }
+}
+
+// A change of one block marks that block and no other, and the event put back
+// as the pane started with it carries no mark.
+TEST_F(RetInfoRude, EachBlockIsMarkedAloneAndUnmarkedWhenPutBack) {
+  HWND rude = CreateRetInfoWnd(0, vaert, 0, 0, 599, 299, &avs, 0, "KSMLB", "INDHOLD RETTET TIL");
+  ASSERT_TRUE(rude);
+  const std::vector<bool> ingen(kRetInfoBlokke, false);
+  auto kun = [&](int blok) {
+    std::vector<bool> v = ingen;
+    v[blok] = true;
+    return v;
+  };
+  EXPECT_EQ(Maerker(rude), ingen) << "as made";
+
+  --avs.aktiAntal;
+  EXPECT_EQ(Maerker(rude), kun(RI_AKTI)) << "an activity fewer";
+  ++avs.aktiAntal;
+  EXPECT_EQ(Maerker(rude), ingen) << "the activity back";
+
+  avs.skfa_id = 0;
+  EXPECT_EQ(Maerker(rude), kun(RI_SKFA)) << "no subject";
+  avs.skfa_id = skfa;
+  EXPECT_EQ(Maerker(rude), ingen) << "the subject back";
+
+  // The new employee and room are ones the event does not hold.
+  avs.anfoTab[0] = anfo[2];
+  EXPECT_EQ(Maerker(rude), kun(RI_ANFO)) << "another employee";
+  avs.anfoTab[0] = anfo[0];
+  EXPECT_EQ(Maerker(rude), ingen) << "the employee back";
+
+  avs.lokaTab[0] = loka[1];
+  EXPECT_EQ(Maerker(rude), kun(RI_LOKA)) << "another room";
+  avs.lokaTab[0] = loka[0];
+  EXPECT_EQ(Maerker(rude), ingen) << "the room back";
+
+  // The event starts without a remark.
+  AddAVSEgenskab(&avs, '-', bem, 0, 0);
+  EXPECT_EQ(Maerker(rude), kun(RI_BEM)) << "a remark";
+  CleanupAVSDel(&avs, '-');
+  EXPECT_EQ(Maerker(rude), ingen) << "the remark gone";
+  DestroyWindow(rude);
 }
 
 TEST_F(RetInfoRude, ANarrowPaneTakesTheShortHeadings) {
